A message dialog has no clean way to offer a single answer. If a caller passes an empty No caption today, the button stays on screen blank and can still be clicked, and the back key dismisses a dialog that was meant to wait for OK.

An empty No caption should give a proper one-answer dialog: no No button, OK centred between the two places when the buttons share a parent, and the back key leaving it open. A later non-empty caption should restore the choice. No must stay where it has no label or OK is missing or switched off, and a No button hidden by other means must stay hidden.

`SetNoText` passes the caption to `SetLabel`, which writes it into the label if the label exists, and then returns the dialog. The caption has no effect on the button. An empty string is therefore just another text, and the No button keeps its place, its listener and its active state with nothing written on it.

The back key makes this worse. `OnBackKey` closes the dialog when `noBtn` exists and is active in the hierarchy, because a visible No button stands for a choice that may be left unanswered. With an empty caption the button is still active, so `PopupManager::Hide()` runs and the notice disappears without its OK. The rule in `OnBackKey` is right; it is only given the wrong state.

The empty caption is the natural signal. The `Show` overload for strings already requires a No caption, and a caller with one answer has nothing sensible to put there except an empty string. The interface stays as it is: no new overload and no new parameter. I attach the behaviour to the string form of `SetNoText`, because `Show` goes through it, so the one-call route and the setter route behave alike.

Calling `SetActive(!btnTxt.empty())` on the button would be the shortest solution, but it is wrong for templates that ship with the No button switched off. A caller may well pass some caption to such a dialog, and today the button stays hidden. With the short version, any non-empty caption would make it appear. The dialog therefore has to remember whether it hid the button itself, and bring back only a button that it hid.

That memory needs a place. I keep it in a small component, `SingleAnswer`, local to this source file and attached to the dialog's own object. It lives and dies with the dialog, which a static map keyed by dialog would not do without cleanup. It is created only when an empty caption first gets past the checks in `OfferChoice`, so a dialog that always gets real captions gains no component and only pays for one failed lookup per caption. It refers to the button and the transform through `Handle`, so a button destroyed in the meantime reads as null when the choice is restored.

Hiding No alone would leave OK standing to one side of an empty gap. `SingleAnswer` therefore moves OK to the midpoint of the two local positions. Suppose OK stands at local position (150, -120) and No at (-150, -120) in the same parent. Today `SetNoText("")` leaves both buttons there, the No button blank. With the change, No becomes inactive and OK moves to (0, -120). A following `SetNoText("Cancel")` activates No again and puts OK back at the anchored position it had before the move.

I measure with `LocalPosition`, not with `AnchoredPosition`, because two buttons may have different anchors, and then the average of their anchored offsets means nothing. Local positions are comparable only within one parent, so if the parents differ OK stays where it is and only No is hidden. For going back I store the anchored position, since that is the value the transform itself holds and it returns without a conversion. If a layout component arranges the buttons, it probably recomputes their positions anyway and overrides both moves, which does no harm.

There are two cases where an empty caption must not hide the button. If the template has no No label, the caption is dropped today, and the button may well carry a picture that says what it does; a caller who passes an empty string there has done nothing wrong. If there is no OK button, or its object is switched off, No is the only way out. Hiding it would leave a dialog that neither a click nor the back key can close. In both cases `OfferChoice` returns before it touches anything.

Repeated calls need care as well. After a first empty caption the No button is inactive, so a second one stops at the `ActiveSelf` check, and the midpoint is not computed again from the already moved OK. If other code has switched the button on again in between, `Enter` hides it once more, but the `_movedOk` check keeps the saved position from being overwritten with the centred one. `Leave` resets both handles, so a dialog can pass through several rounds of one and two answers.

I use `ActiveSelf` and not `ActiveInHierarchy` when deciding whether to hide, because a caller may fill a dialog while one of its parents is still inactive. The button's own flag is the one that `SetActive` changes, and it gives the same answer whether or not the dialog is already on screen. `OnBackKey` goes on asking about the hierarchy, which is right there, since it is interested in what the player can see.

The callbacks need no change. `Show` replaces both even when they are empty, and a no action given along with an empty caption is simply stored. It cannot be reached by a click while the button is hidden, and it is in place if a caption follows later. The condition in `OnBackKey` also stays; only its comment needs to name the empty caption as one more reason for a hidden button.

For callers with a non-empty No caption nothing differs, except that it also undoes an earlier empty one. The form of `SetNoText` that takes an `EnumLocalizeName` forwards the looked-up text to the string form, so an id whose row is blank would now give a one-answer dialog too. An id without a row gives "error: no id", which is not empty, so a missing translation still shows up on the button instead of silently removing it.

A test should build a dialog with both buttons under one parent, call `Show` with an empty No caption, and check that No is inactive, that OK stands at the midpoint and that `OnBackKey` leaves the dialog open. It should then set a real caption and check that the button and the old position are back. Further cases are two empty captions in a row, a No button hidden by the template that stays hidden through a real caption, a template without a No label, and one without an OK button, where No has to remain active.

@@ -2,17 +2,27 @@
  * Fills a message dialog and routes its buttons and the back key. Both Show overloads end in the
  * string setters, which write the labels at once, and then store the two callbacks. A click runs
  * whatever callback is stored by then, so the callback setters also work on a dialog already
- * showing.
+ * showing. An empty No caption makes the dialog one with a single answer, and a later caption makes
+ * it a choice again; SingleAnswer below keeps what that takes.
  */
 #include "frame/PopupConfirm.h"
 
 #include "frame/PopupManager.h"
 #include "localisation/LocalizeManager.h"
 #include "platform/scene/FieldReader.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
+#include "platform/scene/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace {
+
+// Halfway between two positions in the same parent.
+Vector3 Midpoint(const Vector3& a, const Vector3& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
 
 // A template may leave a label out; its text is then dropped silently.
 void SetLabel(const Handle<Text>& label, const std::string& value)
@@ -20,6 +30,64 @@
     if (label) {
         label->SetText(value);
     }
+}
+
+// Hides the No button of a dialog and centres OK, and undoes both. It sits on the dialog's object
+// and remembers what it changed, so it never shows a No button that something else had hidden.
+class SingleAnswer : public Component {
+public:
+    void Enter(Button& ok, Button& no)
+    {
+        if (!no.GameObject()->ActiveSelf()) {
+            return;
+        }
+        no.GameObject()->SetActive(false);
+        _hiddenNo = &no;
+        // Positions compare only within one parent; elsewhere OK stays where it is.
+        if (_movedOk || ok.GameObject()->Parent() != no.GameObject()->Parent()) {
+            return;
+        }
+        _movedOk = ok.Transform();
+        _okPosition = _movedOk->AnchoredPosition();
+        _movedOk->SetLocalPosition(Midpoint(_movedOk->LocalPosition(), no.Transform()->LocalPosition()));
+    }
+
+    void Leave()
+    {
+        if (_hiddenNo) {
+            _hiddenNo->GameObject()->SetActive(true);
+        }
+        if (_movedOk) {
+            _movedOk->SetAnchoredPosition(_okPosition);
+        }
+        _hiddenNo.Reset();
+        _movedOk.Reset();
+    }
+
+private:
+    Handle<Button> _hiddenNo;
+    Handle<RectTransform> _movedOk;
+    Vector2 _okPosition;
+};
+
+void OfferChoice(PopupConfirm& dialog, bool choice)
+{
+    auto* single = dialog.GetComponent<SingleAnswer>();
+    if (choice) {
+        if (single) {
+            single->Leave();
+        }
+        return;
+    }
+    // A button without a label may speak through its picture, and without OK the No button is the
+    // only way out: in both cases it stays.
+    if (!dialog.noTxt || !dialog.noBtn || !dialog.okBtn || !dialog.okBtn->GameObject()->ActiveSelf()) {
+        return;
+    }
+    if (!single) {
+        single = dialog.GameObject()->AddComponent<SingleAnswer>();
+    }
+    single->Enter(*dialog.okBtn, *dialog.noBtn);
 }
 
 } // namespace
@@ -42,6 +110,8 @@
 {
     SetMessage(message);
     SetOkText(yesTxt);
+    // An empty caption hides the No button; its action is stored all the same, for a caption set
+    // later.
     SetNoText(naTxt);
     // Both are replaced even by empty ones, so a dialog shown again cannot run a callback from its
     // earlier showing.
@@ -82,6 +152,7 @@
 IPopupConfirm* PopupConfirm::SetNoText(const std::string& btnTxt)
 {
     SetLabel(noTxt, btnTxt);
+    OfferChoice(*this, !btnTxt.empty());
     return this;
 }
 
@@ -108,9 +179,9 @@
 
 void PopupConfirm::OnBackKey()
 {
-    // The No button decides whether there is a choice: if it is missing, or hidden by itself or
-    // through a parent, the dialog stays. PressBack still returns true then, because an action was
-    // found and run.
+    // The No button decides whether there is a choice: if it is missing, or hidden by an empty
+    // caption, by itself or through a parent, the dialog stays. PressBack still returns true then,
+    // because an action was found and run.
     if (noBtn && noBtn->GameObject()->ActiveInHierarchy()) {
         PopupManager::Hide();
     }
